The benchmark times each neighbour search exactly once, so one unlucky run, such as the first with cold caches, goes straight into the printed CPU seconds and the ratio. Figures from two builds are hard to compare that way. Please add an option `--repeat N` that runs each timed search N times and reports the fewest CPU seconds of a single run, with the ratio taken from those figures. When N is above 1, the output line should say how many runs were made. Without the option, the output must stay as it is. A value below 1 should give the usage message.

The program takes one sample per search. It reads `cpuSeconds()`, calls `velkio_Neighbors_calcNeighbors` once, reads the clock again and keeps the difference as `indexSeconds`; `pairSeconds` is obtained in the same way. Whatever disturbs that single call ends up in the printed line. CPU time leaves out time spent waiting for the processor, but it still includes page faults, cold caches and a slower clock rate at the start.

The ratio suffers most, because it divides one single sample by another, and the index time is probably the much smaller of the two. Suppose the index search takes 0.012 s on a cold first call and 0.009 s afterwards, while the pairwise search takes 0.900 s. The present lines print a ratio of 75.0. With several runs and the smallest time kept, the same machine gives 100.0. Nothing in the library differs between those two figures.

I take the minimum rather than the mean or the median. Both searches are probably deterministic on fixed positions, so disturbances mostly add time, and the smallest sample lies closest to the cost of the work itself. A mean would still carry the cold first call, and a median would mean storing all the samples. The minimum needs one variable and no separate warm-up phase.

The alternative that the program already allows is to start it several times from a shell loop and pick the best line by eye. That rebuilds the ball each time and starts every process cold, so it repeats the very effect I want to get rid of. It also leaves the ratio to be worked out by hand from two different lines.

Both searches have the same signature: a neighbours record, the algorithm number, the maximum and the threshold. One helper, `timeSearch`, can therefore take the search as a function pointer and serve both, which ensures that they are measured by the same rule. Writing the loop out twice in `main` would work too, but the two copies could drift apart, and a benchmark that compares two functions should not risk that.

Each run gets a new record from `velkio_Neighbors_new`. I could call the search again on the record that already holds lists, but the header does not say what happens to lists from an earlier call, and releasing them inside the call would distort the later samples. The helper therefore deletes the previous record and makes the new one before it reads the clock, so neither step is timed. This matches the present code, which also creates the record before taking `t0`. The record of the last run stays alive for the caller, so `sameLists` still has an indexed and a reference result to compare.

A failing search has to keep its meaning. The loop stops at the first non-zero return code and passes it back, so `main` still skips the pairwise search when the indexed one fails, and the exit status still reflects `rc`. If a later run fails, the line still names the requested number of runs although fewer were completed. I accept that, because the exit status already marks the result as unusable.

Parsing needs some care because unknown words are treated as positional arguments. With `20000 --repeat 5`, the present loop stores `--repeat` as the maximum and `5` as the threshold, so `atoi` turns the maximum into 0 and the threshold becomes 5 radians. Under the new lines the option consumes its own value, so the count is 20000, the maximum and threshold keep their defaults of 3 and 0.5, and each search runs five times. The option can stand before or after the positional arguments, just as `--no-pairwise` can.

If `--repeat` is the last word, there is no value to read, and I set the number of runs to 0. That case then joins `--repeat 0`, negative numbers and text that `atoi` reads as 0, and all of them lead to the usage message and exit status 1. Without this check the loop would never run and `indexed` would stay null when `sameLists` reads it. A value such as `3x` is read as 3, which is how `atoi` already treats the count and the maximum.

The output needs one addition. A best-of-five figure must not be mistaken for a single sample, so the line ends with `, best of 5 runs` in that case. I print the newline separately, after this optional part, for both forms of the line. With one run the suffix is left out, and the text is the same as today, which matters to anyone who parses it. The times keep their three decimals, so a search that takes less than half a millisecond still prints as 0.000 s. The comment at the top and the usage text both have to mention the option.

A test should pin down behaviour rather than times. A small count without the option should give a line that ends in `lists identical`, and the same count with `--repeat 3` should end in `lists identical, best of 3 runs`, both with exit status 0. With `--no-pairwise --repeat 3` the suffix should follow the index time directly. `--repeat 0` and a trailing `--repeat` should print the usage and return 1. Because the pairwise search is quadratic in the count, repeated runs on a large ball are better made together with `--no-pairwise`.

@@ -6,8 +6,12 @@
 // and, unless --no-pairwise is given, the pairwise search it replaced, on
 // the same positions, and checks that both give the same lists.  Prints
 // one line: count, maximum, threshold, CPU seconds of each search, ratio.
+// With --repeat N each search runs N times (default 1) and the CPU seconds
+// are those of its fastest run; for N above 1 the line ends with the
+// number of runs.
 //
 //   velkneighborsbench COUNT [MAXIMUM [THRESHOLD]] [--no-pairwise]
+//                      [--repeat N]
 #include "neighbors_pairwise.h"
 #include "velkio.h"
 
@@ -52,48 +56,77 @@
     return true;
 }
 
+typedef int (*Search)(velkio_Neighbors *neighbors, int algorithm, int maximum, double threshold);
+
+// Runs the search `repeat` times (at least once), each time on a new
+// record; making and deleting the records is not timed.  *result (null on
+// entry) receives the record of the last run, which the caller deletes,
+// and *seconds the CPU seconds of the fastest run.  Stops at the first run
+// that fails and returns its code, else 0.
+int timeSearch(Search search, velkio_Positions *list, int maximum, double threshold, int repeat,
+               velkio_Neighbors **result, double *seconds)
+{
+    int rc = 0;
+    for (int run = 0; run < repeat && rc == 0; run++) {
+        if (*result != nullptr)
+            velkio_Neighbors_delete(result);
+        *result = velkio_Neighbors_new(list);
+        double t0 = cpuSeconds();
+        rc = search(*result, 1, maximum, threshold);
+        double elapsed = cpuSeconds() - t0;
+        if (run == 0 || elapsed < *seconds)
+            *seconds = elapsed;
+    }
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool pairwise = true;
+    int repeat = 1;
     int positional = 0;
     const char *args[3] = {nullptr, "3", "0.5"};
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--no-pairwise") == 0)
             pairwise = false;
+        else if (strcmp(argv[i], "--repeat") == 0)
+            repeat = i + 1 < argc ? atoi(argv[++i]) : 0; // 0: usage message
         else if (positional < 3)
             args[positional++] = argv[i];
     }
-    if (args[0] == nullptr) {
-        fprintf(stderr, "usage: velkneighborsbench COUNT [MAXIMUM [THRESHOLD]] [--no-pairwise]\n");
+    if (args[0] == nullptr || repeat < 1) {
+        fprintf(stderr, "usage: velkneighborsbench COUNT [MAXIMUM [THRESHOLD]] [--no-pairwise] "
+                        "[--repeat N]\n");
         return 1;
     }
     int count = atoi(args[0]), maximum = atoi(args[1]);
     double threshold = atof(args[2]);
     velkio_Positions *list = ball(count);
-    velkio_Neighbors *indexed = velkio_Neighbors_new(list);
-    double t0 = cpuSeconds();
-    int rc = velkio_Neighbors_calcNeighbors(indexed, 1, maximum, threshold);
-    double indexSeconds = cpuSeconds() - t0;
-    double pairSeconds = 0.0;
+    velkio_Neighbors *indexed = nullptr;
+    double indexSeconds = 0.0, pairSeconds = 0.0;
+    int rc = timeSearch(velkio_Neighbors_calcNeighbors, list, maximum, threshold, repeat,
+                        &indexed, &indexSeconds);
     bool same = true;
     if (rc == 0 && pairwise) {
-        velkio_Neighbors *reference = velkio_Neighbors_new(list);
-        t0 = cpuSeconds();
-        rc = velkio_Neighbors_calcNeighborsPairwise(reference, 1, maximum, threshold);
-        pairSeconds = cpuSeconds() - t0;
+        velkio_Neighbors *reference = nullptr;
+        rc = timeSearch(velkio_Neighbors_calcNeighborsPairwise, list, maximum, threshold, repeat,
+                        &reference, &pairSeconds);
         same = sameLists(indexed, reference);
         velkio_Neighbors_delete(&reference);
     }
     if (pairwise)
         printf("%d positions, maximum %d, threshold %g: index %.3f s, pairwise %.3f s, "
-               "ratio %.1f, lists %s\n",
+               "ratio %.1f, lists %s",
                count, maximum, threshold, indexSeconds, pairSeconds,
                pairSeconds / (indexSeconds > 0 ? indexSeconds : 1e-9), same ? "identical" : "DIFFER");
     else
-        printf("%d positions, maximum %d, threshold %g: index %.3f s\n", count, maximum,
+        printf("%d positions, maximum %d, threshold %g: index %.3f s", count, maximum,
                threshold, indexSeconds);
+    if (repeat > 1)
+        printf(", best of %d runs", repeat);
+    printf("\n");
     velkio_Neighbors_delete(&indexed);
     velkio_Positions_delete(&list);
     return rc == 0 && same ? 0 : 1;
